The waypoint attacker's tests run on a view at (0, 0) only. There, a place measured from the view's edge and a fixed world coordinate are the same number, so a rule that forgot the camera would still pass. Please run the table of single-pass moves on a scrolled view as well as the present one. Also check there that the drop below the view goes with the view, and that variant 1's height and variant 2's horizontal following go by the player rather than by the view. The checks made today must stay.

The header comment gives the setting of these tests: a view at (0, 0), with L 0, R 959, T 0 and B 539. `SetUp` places the player at (300, 500), and `attacker` hands its `x` and `y` straight to `place_character`. World coordinates and coordinates counted from the view's corner are therefore the same thing here. The attacker's places are meant to be relative to the view, and this setting cannot tell whether they are.

The last case of the move table shows the gap. It starts the third look at x 485, 5 px right of the centre, and expects 483. A rule that steps toward `L + 480` gives 483, and so does a rule that steps toward a plain 480. Both pass under the present lines, although the second would send the actor to the wrong part of the world as soon as the camera moves.

With the corner at (2000, 100), the same case starts at world x 2485 and expects 2483. A rule with a fixed 480 would also step left from there, so this particular case still passes under it. Its neighbour separates the two: it starts at 2475 and expects 2477, while a fixed 480 would give 2473. Running the whole table is therefore better than picking one or two cases, because the cases on either side of a place back each other up.

I describe a view by a small `View` record holding a label and its corner, with two constants, `home_view` and `scrolled_view`. The two offsets, 2000 and 100, are different and both nonzero, so mixing up the axes does not cancel out. The fixture's world is 12000 x 800 and the view is 960 x 540, so the scrolled view still fits inside the world.

The fixture gets a `scroll_to` helper that calls `set_view` and puts the player at the same place within the view as before. `SetUp` calls it with `home_view`, so the player still starts at (300, 500) with 3 hp, and `set_view` receives the corner that the header comment already describes. Moving the player along matters because some cases in the table depend on the player's position. Their expected values stay correct only if the player keeps its place relative to the corner.

`attacker` now counts its position from the view's corner by adding `camera.left` and `camera.top`. On the home view both are 0, so tests that do not scroll get the same actors as today. The alternative is to add the offsets at each call, but that is easy to forget in one place, and the table would then mix two coordinate systems. The expectations in the move loop add `view.left` and `view.top` in the same way, while the velocities are compared unchanged because scrolling does not affect them.

I considered turning the fixture into a parameterised one, so that every test would run once per view. That would change the names of all the tests and touch each of them, including those that are mainly about timing or about doing nothing. A loop over two views around the move table covers the position rules, and the trace message names both the view and the case, so a failure is still easy to locate.

The table alone leaves one ambiguity, which the helper itself causes. Since the player moves together with the view, a rule that goes by the player and a rule that goes by a fixed place in the view give the same result in both runs. Variant 1's height and variant 2's horizontal following are supposed to go by the player. They need a test in which the player stands somewhere else in the view.

In that test the player stands at world (2600, 400) in the scrolled view. Variant 1 starts at world (2809, 430) with t 50, when it steps toward 60 px above the player's feet, which is 340. It should reach 428. If the height were tied to the place in the view where the other cases have it, 440 below the top, the target would be 540 and the actor would go to 432 instead. The x of 2809 is its post 150 px short of the right edge, so x should not change.

For variant 2 the start is world (2400, 455) with t 199, when it still follows the player. It should step right to 2402. A rule tied to 300 px from the left edge would aim for 2300 and give 2398. The height of 455 is 355 below the view's top, which is where this look rests, so y should stay the same. I keep these starting points well away from their targets, so the test does not depend on how close the actor may get before it stops.

The drop below the view needs its own check, because the move table never removes an actor. The third look, in animation 11 and state 9, is placed 739 and then 740 px below the corner of the scrolled view. The first must survive the pass and the second must be freed. In world coordinates these are 839 and 840, so a limit fixed at 740 would remove both and fail on the first. I check only these two heights, because they sit on either side of the boundary.

The actors reuse one slot, so each part has to check its result before the next actor is placed, and the new tests do that. All the coordinates are whole numbers small enough to be exact in both `float` and `double`, so `EXPECT_EQ` remains the right comparison after the offsets are added. The header comment also has to change, since it would otherwise claim that the view is always at (0, 0). I expect the behaviour code to pass as it stands, because the comments already state its places relative to L, R and T, but running the tests still has to confirm that.

@@ -1,6 +1,7 @@
-// The waypoint attacker on a view at (0, 0): L 0, R 959, T 0, B 539. Its
-// three looks hold their places by steps of 2 or 3 px and attack on their
-// rhythms; t is the phase timer as the case sees it.
+// The waypoint attacker on a view at (0, 0): L 0, R 959, T 0, B 539, and
+// for the rules that go by the view also on a scrolled one. Its three looks
+// hold their places by steps of 2 or 3 px and attack on their rhythms; t is
+// the phase timer as the case sees it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,18 +14,35 @@
 namespace {
 
 constexpr std::int16_t attacker_slot = 4;
+
+// Where the view's top left corner stands in the world.
+struct View {
+    const char* what;
+    float left, top;
+};
+
+constexpr View home_view{"view at (0, 0)", 0, 0};
+constexpr View scrolled_view{"view at (2000, 100)", 2000, 100};
 
 class WaypointAttacker : public BehaviourTest {
 protected:
     void SetUp() override {
         BehaviourTest::SetUp();
-        place_player(300, 500).hp = 3;
+        scroll_to(home_view);
         for (std::int16_t anim : {1, 2, 3, 5, 6, 9, 10, 11}) define_still(ActorKind::waypoint_attacker, anim, 4);
     }
 
-    // The case sees t = `t` in the next pass.
+    // Moves the view, and the player with it: (300, 500) from its corner.
+    static void scroll_to(const View& view) {
+        set_view(view.left, view.top);
+        place_player(view.left + 300, view.top + 500).hp = 3;
+    }
+
+    // (x, y) counts from the view's corner. The case sees t = `t` in the
+    // next pass.
     static Actor& attacker(std::int16_t variant, double x, double y, std::int16_t t, std::int16_t anim = 1) {
-        Actor& a = place_character(attacker_slot, ActorKind::waypoint_attacker, x, y);
+        Actor& a = place_character(attacker_slot, ActorKind::waypoint_attacker, camera.left + x,
+                                   camera.top + y);
         a.variant = variant;
         a.anim = anim;
         a.state = 4;
@@ -77,16 +95,19 @@
         {"5 px left of the centre", 3, 5, {475, 400, 0, 0}, {477, 400, 0, 0}},
         {"5 px right of the centre", 3, 5, {485, 400, 0, 0}, {483, 400, 0, 0}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Actor& a = attacker(c.variant, c.from.x, c.from.y, c.t);
-        a.vx = c.from.vx;
-        a.vy = c.from.vy;
-        run_behaviour_pass();
-        EXPECT_EQ(a.x, c.to.x);
-        EXPECT_EQ(a.y, c.to.y);
-        EXPECT_EQ(a.vx, c.to.vx);
-        EXPECT_EQ(a.vy, c.to.vy);
+    for (const View& view : {home_view, scrolled_view}) {
+        scroll_to(view);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << view.what << ": " << c.what);
+            Actor& a = attacker(c.variant, c.from.x, c.from.y, c.t);
+            a.vx = c.from.vx;
+            a.vy = c.from.vy;
+            run_behaviour_pass();
+            EXPECT_EQ(a.x, view.left + c.to.x);
+            EXPECT_EQ(a.y, view.top + c.to.y);
+            EXPECT_EQ(a.vx, c.to.vx);
+            EXPECT_EQ(a.vy, c.to.vy);
+        }
     }
 }
 
@@ -151,6 +172,19 @@
     }
 }
 
+// The drop goes with the view: on the scrolled one it is still 740 px below
+// the top edge, not at a fixed height of the world.
+TEST_F(WaypointAttacker, DropMovesWithTheView) {
+    scroll_to(scrolled_view);
+    for (const double y : {739.0, 740.0}) {
+        SCOPED_TRACE(y);
+        Actor& a = attacker(3, 100, y, 201, 11);
+        a.state = 9;
+        run_behaviour_pass();
+        EXPECT_EQ(a.kind == 0, y > 739);
+    }
+}
+
 // Only variants 1..3 act: variant 4 stays where it is and never attacks.
 TEST_F(WaypointAttacker, OtherVariantsDoNothing) {
     Actor& a = attacker(4, 100, 100, 1);
@@ -161,6 +195,25 @@
     EXPECT_EQ(a.phase_timer, 450);
 }
 
+// Variant 1's height and variant 2's x go by the player, wherever it stands
+// in the view: here at (600, 300) from the corner of the scrolled one.
+TEST_F(WaypointAttacker, PlayerRulesGoByThePlayerNotTheView) {
+    scroll_to(scrolled_view);
+    place_player(2600, 400).hp = 3;
+
+    // From 430 toward 340, 60 px above the player's feet.
+    const Actor& first = attacker(1, 809, 330, 50);
+    run_behaviour_pass();
+    EXPECT_EQ(first.x, 2809);
+    EXPECT_EQ(first.y, 428);
+
+    // From 2400 toward the player's 2600.
+    const Actor& second = attacker(2, 400, 355, 199);
+    run_behaviour_pass();
+    EXPECT_EQ(second.x, 2402);
+    EXPECT_EQ(second.y, 455);
+}
+
 // The look's rules run only in phase 0 (nothing of its own leaves it): in
 // another phase the third look 5 px from the centre and 1 px too high is
 // neither stepped nor attacks at t 201; the drop below the view still
